The settings file promises to tell the user about a failed write once, stay quiet while further writes fail, and speak again only after a write has succeeded. The tests check only the error number of the last report, so a box per value during a colour drag or at close would pass unnoticed. Please cover that promise for single writes and for a batch whose file cannot be written at its end, with or without an explicit commit. The reported file name and reason should be checked too, because the user reads both.

The gap shows in the way the test for unreadable files listens to failures. Its callback does `reported = failure`, so each call overwrites the one before it, and the only later check is that `reported.systemError` equals `c.error`. The callback also leaves its first parameter unnamed, so the file name handed to the user is dropped, and the reason text in `SaveFailure` is never looked at.

`OptionsFile` states the contract clearly in its declaration: the report comes once, the failures that follow stay quiet, and a write that succeeds arms it again. The reason given is a full disk during a colour drag or at close, which should produce one box and not one per value. A regression here would not damage a file, but it would bury the user in dialogs at the worst moment.

Take the folder case, where `options.ini` is a directory and `c.error` is `EINVAL`. Suppose the program reported every failure and the test made two writes. Under the present callback the second report would replace the first, `reported.systemError` would still be `EINVAL`, and the check would pass. If the reports are kept in a list, the same faulty program gives a size of 2 where 1 is expected, and the test fails.

So the first thing I need is a callback that accumulates. A small struct, `FailedWrite`, pairs the file name with the `SaveFailure`, and `reportInto` returns an `OptionsFile::FailureReport` that appends to a vector. A plain counter would be shorter, but it would lose the file name and the reason, and I want to check both. Three tests use the helper, so it belongs beside the fixture and not inside one test. Since the struct holds a `SaveFailure` by value, I also include `common/FileSave.h` directly.

In the existing loop I add a second failing write, `setLanguage`, after the checkmark. Then I require exactly one entry, with the path of the file, the expected error number and a text that is not empty. The check on the error number stays as strict as it is now. The size check is an `ASSERT_EQ`, because the lines after it read `told.front()` and must not run on an empty vector. The comparisons of the file before and after now follow two refused writes, which makes them slightly stronger.

I do not compare the exact text in that loop. It also covers the oversized file with `EFBIG`, and the program has two texts around that number: one for a file too large for the program and one for a file too large for the file system. Which of them a refused write should show is a separate question, so I only require that some reason is there. For `EINVAL` there is no such doubt, because both reading and saving document `NotRegularFile` as the reason, and the new rearming test compares against that text in force.

The rearming half needs a sequence on one object, so it gets its own test. A folder under the name makes three writes fail and gives one report. Once the folder is gone, storing index 5 for `ColorBoxU` succeeds, and the file must be exactly the section line and `ColorBoxU=5`. That also shows that the values refused earlier, 3, 4 and the language, have not crept in. Then the file gives way to a folder again, the next write fails, and the list must hold two entries.

I use a folder to provoke the failure instead of taking away permissions. Permissions do not bind for root, so such a test would have to skip itself on some machines, while a directory under the name of a file is refused for any user. It is also easy to undo with `rmdir`, which matters because this test has to move from failing to working and back on the same `OptionsFile`.

The batch is the close-down case, and it fails at a different point. Its writes change a reading held in memory, so they succeed, and the disk can refuse only at the end. To reach that point the batch has to begin on a readable file, and the folder has to take the file's place before the batch ends. Had the folder been there from the start, the test would probably exercise the refusal of an unreadable file once more, and not the final save.

With `ColorBoxU=5` on disk, the batch stores 3 for that key and a checkmark for `Harmonics`. Both calls return true and nothing has been reported at that point. With an explicit commit, `commit()` must then return false. In both variants the list must hold one entry after the scope closes, although two values were lost. The explicit variant also guards against the destructor trying again and reporting a second time, and the other variant is the only way to learn of the failure when nobody asks for the result.

After the failed batch I remove the folder and store 3 for `ColorBoxI`. The file must then contain only that key, because the file is missing by then and the batch's reading must no longer answer for it. If the failed reading lingered, `ColorBoxU=3` or the checkmark section would turn up in the bytes. This step also puts a plain file back at the path, so the second pass of the loop can start by writing its own contents over it.

I leave two things unasserted. The declaration does not say whether `diskWrites()` counts an attempt that failed, so pinning a number there would fix an accident and not a promise. The same goes for what a held reading contains after a refused write. The expectations I add rest on the declared behaviour of `OptionsFile` and of the save and read functions, so the program itself should need no change for them to hold.

@@ -1,6 +1,7 @@
 #include "app/AppPaths.h"
 #include "app/OptionsIni.h"
 #include "common/FileReasonTexts.h"
+#include "common/FileSave.h"
 #include "common/IniFile.h"
 
 #include "support/CapturedStderr.h"
@@ -33,6 +34,18 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// A failed write as the settings file reported it.
+struct FailedWrite {
+    QString file;
+    SaveFailure failure;
+};
+
+// A failure report that keeps everything it is told, in order.
+OptionsFile::FailureReport reportInto(std::vector<FailedWrite>& told)
+{
+    return [&told](const QString& fileName, const SaveFailure& failure) { told.push_back({fileName, failure}); };
 }
 
 class OptionsIniTest : public ::testing::Test {
@@ -190,16 +203,53 @@
         c.make();
         const QFileInfo before(path());
         OptionsFile options(path());
-        SaveFailure reported;
-        options.setFailureReport([&](const QString&, const SaveFailure& failure) { reported = failure; });
+        std::vector<FailedWrite> told;
+        options.setFailureReport(reportInto(told));
         Watchdog watchdog("reading the settings", std::chrono::seconds(20));
         EXPECT_EQ(options.colorIndex(OptionsKeys::ColorBoxU, DefaultColorIndexU), DefaultColorIndexU);
         EXPECT_FALSE(options.setCheckmark(QStringLiteral("Harmonics"), true));
-        EXPECT_EQ(reported.systemError, c.error);
+        // The next write fails as well, but the user has been told.
+        EXPECT_FALSE(options.setLanguage(QStringLiteral("/x/Russian.ini")));
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_EQ(told.front().file, path());
+        EXPECT_EQ(told.front().failure.systemError, c.error);
+        EXPECT_FALSE(told.front().failure.text.isEmpty());
         const QFileInfo after(path());
         EXPECT_EQ(after.isDir(), before.isDir());
         EXPECT_EQ(after.size(), before.size());
         EXPECT_EQ(after.lastModified(), before.lastModified());
+    }
+}
+
+// A failed write is reported once; the failures that follow stay quiet
+// until a write succeeds, and the next one after that is reported again.
+TEST_F(OptionsIniTest, AFailureIsReportedAgainOnlyAfterAWriteSucceeded)
+{
+    const QDir folder(dir.path());
+    const QString name = QStringLiteral("options.ini");
+    OptionsFile options(path());
+    std::vector<FailedWrite> told;
+    options.setFailureReport(reportInto(told));
+
+    ASSERT_TRUE(folder.mkdir(name));
+    EXPECT_FALSE(options.setColorIndex(OptionsKeys::ColorBoxU, 3));
+    EXPECT_FALSE(options.setColorIndex(OptionsKeys::ColorBoxU, 4));
+    EXPECT_FALSE(options.setLanguage(QStringLiteral("/x/Russian.ini")));
+    EXPECT_EQ(told.size(), 1u);
+
+    ASSERT_TRUE(folder.rmdir(name));
+    EXPECT_TRUE(options.setColorIndex(OptionsKeys::ColorBoxU, 5));
+    EXPECT_EQ(readBytes(path()), QByteArray("[Options]\r\nColorBoxU=5\r\n"));
+    EXPECT_EQ(told.size(), 1u);
+
+    ASSERT_TRUE(QFile::remove(path()));
+    ASSERT_TRUE(folder.mkdir(name));
+    EXPECT_FALSE(options.setColorIndex(OptionsKeys::ColorBoxU, 6));
+    EXPECT_EQ(told.size(), 2u);
+    for (const FailedWrite& write : told) {
+        EXPECT_EQ(write.file, path());
+        EXPECT_EQ(write.failure.systemError, EINVAL);
+        EXPECT_EQ(write.failure.text, fileReasonTexts()->NotRegularFile);
     }
 }
 
@@ -281,6 +331,40 @@
     EXPECT_EQ(options.diskReads(), 1);
 }
 
+// A batch whose file cannot be written when it ends gives one report for
+// all its values, committed or not, and keeps none of them for later.
+TEST_F(OptionsIniTest, ABatchThatCannotBeWrittenIsReportedOnce)
+{
+    const QDir folder(dir.path());
+    const QString name = QStringLiteral("options.ini");
+    for (const bool commits : {true, false}) {
+        SCOPED_TRACE(commits);
+        writeBytes(path(), "[Options]\r\nColorBoxU=5\r\n");
+        OptionsFile options(path());
+        std::vector<FailedWrite> told;
+        options.setFailureReport(reportInto(told));
+        {
+            OptionsFile::Batch batch(options);
+            ASSERT_TRUE(options.setColorIndex(OptionsKeys::ColorBoxU, 3));
+            ASSERT_TRUE(options.setCheckmark(QStringLiteral("Harmonics"), true));
+            // A folder takes the file's place before the batch is written.
+            ASSERT_TRUE(QFile::remove(path()));
+            ASSERT_TRUE(folder.mkdir(name));
+            EXPECT_TRUE(told.empty());
+            if (commits) {
+                EXPECT_FALSE(batch.commit());
+            }
+        }
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_EQ(told.front().file, path());
+        EXPECT_EQ(told.front().failure.systemError, EINVAL);
+
+        ASSERT_TRUE(folder.rmdir(name));
+        EXPECT_TRUE(options.setColorIndex(OptionsKeys::ColorBoxI, 3));
+        EXPECT_EQ(readBytes(path()), QByteArray("[Options]\r\nColorBoxI=3\r\n"));
+    }
+}
+
 TEST_F(OptionsIniTest, ProgramObjectFollowsTheChosenPath)
 {
     setOptionsIniPath(path());
